A tooltip title can be given a standard icon (information, warning or error), but the icon never appears. The control stores the chosen value and then paints the title as plain text, so a warning tip looks the same as an informational one. Show the matching icon in front of the title, and make the tip wide enough that the icon does not push the title out of view, within any maximum width that is set. Tips with no icon, and tips with no title, should keep their present size and look, and the icon should not make a tip taller.

TTM_SETTITLEW already does its half of the work. It stores wParam in m_uTitleIcon when the value is at most TTI_ERROR, and falls back to TTI_NONE otherwise. The painting half is missing: the title branch of OnPaint draws m_strTitle at the left of the text rectangle and moves on without looking at m_uTitleIcon. The width computed in Show likewise takes only extTitle.cx into account. A caller that passes TTI_INFO, as KXHyperLink does, therefore gets TRUE back and a tip without an icon.

Sizing and painting have to change together. kPad already carries a warning that Show and OnPaint must use it in the same way, and the same risk applies here. If only OnPaint shifted the title to the right, the window would still be sized for the title alone and the end of the title would be cut off. I want both places to take the extra width from one small function, so that they cannot drift apart. The comment on kPad also has to mention its new use as the gap between the icon and the title.

For the icon itself, I prefer a filled square with one white character in it: "i" on blue, "!" on orange and "x" on red. This needs only FillSolidRect, GetTextExtent, SetTextColor and TextOut on the paint context, with no icon resources to load and release. System icons through DrawIcon would be the obvious alternative, but they would probably have to be scaled down to the height of a title line, and that depends on resources this control has no other use for. The character differs as well as the colour, so the three kinds can be told apart without relying on colour.

The square's side is the height of the title text. The title row therefore stays as high as it is now, and the height calculation, which the comment in Show says must match the steps in OnPaint, needs no change. Only the width of the title row grows, by the title height plus kPad.

Take a title 100 wide and 15 high over a text 60 wide, with TTI_WARNING and no maximum width. At present cx is max(60, 100) + 8, which is 108, and the title starts at x = 4 with nothing before it. With the icon, the title row needs 100 + 15 + 4 = 119, so cx becomes 127. The square covers x from 4 up to 19 and the title starts at 23, which leaves exactly its 100 pixels before the right margin. If the text below is 150 wide, cx is 158 both before and after, because the text is still the wider row.

With TTI_NONE the extra width is 0 and no square is drawn, so that tip keeps its 108. A tip without a title needs care: its extTitle is 0 by 0, and adding kPad blindly could widen the window for an icon that never appears. The shared function therefore returns 0 when the title height is 0, and OnPaint draws the icon only inside the branch for a non-empty title. An icon given without a title stays undrawn, and I want the comment at TTM_SETTITLEW to say so.

A maximum width still wins, because the clamp on cx runs after the title row has been measured. A title that only just fits under the maximum today can lose its last few characters once the icon takes its share. A title that is too long is already cut there, and letting the icon exceed the caller's limit would be worse. OnPaint also has to restore the text colour after drawing the white character, or the title and the text below would be painted white. SetTextColor returns the previous colour, so I can put back exactly what was set.

A test should show the same title and a short text once with TTI_NONE and once with TTI_INFO, and check that the heights are equal and that the widths differ by the title height plus 4. It should also check that an icon with an empty title leaves the size alone, and that the three icons fill the square with different colours. Any existing check that pins the width of a tip with both a title and an icon would have to be looked at, since that width changes on purpose.

@@ -27,9 +27,35 @@
 
 constexpr UINT_PTR kTimerShow = 1;
 constexpr UINT_PTR kTimerPop = 2;
-// Margin around the text and gap below the title. Show sizes the window with it and OnPaint lays
-// out with it, so the two must keep using it in the same way.
+// Margin around the text, gap below the title and gap between the title's icon and the title. Show
+// sizes the window with it and OnPaint lays out with it, so the two must keep using it in the same
+// way.
 constexpr int kPad = 4;
+
+// How a standard title icon is drawn: one white character on a coloured square.
+struct TitleMark {
+  LPCTSTR glyph;  // null: no icon
+  COLORREF back;
+};
+
+TitleMark TitleMarkOf(UINT uIcon) {
+  switch (uIcon) {
+    case TTI_INFO:
+      return {u"i", RGB(0, 102, 204)};
+    case TTI_WARNING:
+      return {u"!", RGB(204, 102, 0)};
+    case TTI_ERROR:
+      return {u"x", RGB(192, 0, 0)};
+    default:
+      return {nullptr, 0};
+  }
+}
+
+// The width the icon takes before the title: a square as high as the title, then the gap. 0 without
+// an icon or without a title.
+int TitleIconWidth(UINT uIcon, int nTitleHeight) {
+  return nTitleHeight > 0 && TitleMarkOf(uIcon).glyph ? nTitleHeight + kPad : 0;
+}
 
 // Watches a subclassed tool window's mouse for its tooltip (the tool's owner relays nothing).
 class QToolWatcher : public QObject {
@@ -329,7 +355,9 @@
     ext = CSize(calc.Width(), calc.Height());
   }
   const CSize extTitle = m_strTitle.IsEmpty() ? CSize(0, 0) : dc.GetTextExtent(m_strTitle);
-  int cx = std::max(ext.cx, extTitle.cx) + 2 * kPad;
+  // The icon is as high as the title, so it widens the title's row and leaves the height alone.
+  const int cxTitle = extTitle.cx + TitleIconWidth(m_uTitleIcon, extTitle.cy);
+  int cx = std::max(static_cast<int>(ext.cx), cxTitle) + 2 * kPad;
   if (m_nMaxWidth > 0) cx = std::min(cx, static_cast<int>(m_nMaxWidth));
   // Must match the steps in OnPaint: text 15 high under a title 15 high gives 15 + (15 + 4) + 8 =
   // 42.
@@ -424,9 +452,22 @@
   CRect text = rc;
   text.DeflateRect(kPad, kPad);
   if (!m_strTitle.IsEmpty()) {
-    dc.DrawText(m_strTitle, &text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    const int cyTitle = dc.GetTextExtent(m_strTitle).cy;
+    CRect title = text;
+    const TitleMark mark = TitleMarkOf(m_uTitleIcon);
+    if (mark.glyph) {
+      const CRect icon(text.left, text.top, text.left + cyTitle, text.top + cyTitle);
+      dc.FillSolidRect(&icon, mark.back);
+      const CString glyph(mark.glyph);
+      const COLORREF old = dc.SetTextColor(RGB(255, 255, 255));
+      dc.TextOut(icon.left + (cyTitle - dc.GetTextExtent(glyph).cx) / 2, icon.top, glyph);
+      dc.SetTextColor(old);
+      // The same width that Show added to the title's row.
+      title.left += TitleIconWidth(m_uTitleIcon, cyTitle);
+    }
+    dc.DrawText(m_strTitle, &title, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     // Moves the text below the title by the same height and gap that Show added to the window.
-    text.top += dc.GetTextExtent(m_strTitle).cy + kPad;
+    text.top += cyTitle + kPad;
   }
   dc.DrawText(m_strShown, &text, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK);
 }
@@ -484,6 +525,7 @@
       return 0;
     case TTM_SETTITLEW: {
       // Icons beyond the standard ones are handles of ours to draw; we keep the standard ones only.
+      // OnPaint draws them before the title, so an icon with an empty title isn't shown.
       m_uTitleIcon = static_cast<UINT>(wParam) <= TTI_ERROR ? static_cast<UINT>(wParam) : TTI_NONE;
       const auto* title = reinterpret_cast<LPCTSTR>(lParam);
       m_strTitle = title ? CString(title) : CString();
